The test for a PHONEEXT that becomes or stops being NULL checks only whether values are null. If a refused save wrote the second user's number over the first user's, the test would still pass. Make it check the actual values, both in the conflict and in the database. Also cover the second user discarding their change, since today only continuing to edit is tested.

The closing comment in changesToAndFromNullAreConflicts promises that the first user's value stays stored, but the assertion under it compares Stored(empno, "PHONEEXT").isNull() with theirs.isNull(). That says whether a value exists, not which one it is. The same comparison is used for the theirs and start values of the reported conflict, and for the starting value after the set-up. When the expected value is null this is enough. When it is "111" or "333", any other non-null text passes as well.

Take the "from null" case. Both users read null, the first saves "111" and the second has typed "222". If the save wrongly wrote "222" before stopping, the present assertion would compare false with false and pass, although the first user's number is lost. With the contents compared, "222" against "111" fails. When the program behaves, "111" against "111" passes. In the "to null" case the conflict's start value should be "333", yet a conflict reporting some other number as the start would also go unnoticed today.

I compare through Shown, the helper this file already has for turning a value into comparable text. I rely on it giving null a text of its own, so one assertion serves both directions. Using toString() on both sides would be shorter, but it turns null and an empty string into the same text, and that distinction is what this test is about. Stored probably returns an invalid value for a missing row as well as for a null column, so this check still does not tell those two apart, and I don't claim that it does.

The second gap is the answer. A SharedDesk answers KeepEditing unless told otherwise, so the test never reaches the path where another user's null has to replace a typed value on screen. I add a keep column to the data and run each direction with both answers. After a discard in the "to null" case, the stored value is null and the second user must see null instead of "222". In the "from null" case they must see "111". When they keep editing, "222" stays on screen and the dataset remains in Edit, as is asserted today. For a discard I require only that the dataset has left Edit, which is what the answer means for the user.

The two answers can share an employee, because the set-up saves the starting PHONEEXT before each case, whatever the previous one left. The numbers therefore stay 66, 69, 72 and 75, and I don't have to assume that more employees exist in the sample. The comment on empno has to change, since a number now serves two cases. The case names gain the answer as a suffix, so anyone who runs one of them by name has to use the longer name. The check on the starting value also compares contents, so a set-up that left the previous case's number behind fails there and not further down.

@@ -245,14 +245,19 @@
   QTest::addColumn<int>("empno");
   QTest::addColumn<QVariant>("start");   // PHONEEXT both users read
   QTest::addColumn<QVariant>("theirs");  // what the first user saves
-  int empno = 66;                        // 66, 69, 72, 75: employees no other case takes
+  QTest::addColumn<bool>("keep");        // the second one keeps editing, else discards
+  int empno = 66;                        // 66, 69, 72, 75: employees no other test takes
   for (bool record : {false, true}) {
     const QString kind = record ? "record module: " : "table: ";
-    QTest::newRow(qPrintable(kind + "from null"))
-        << record << empno << QVariant() << QVariant("111");
-    empno += 3;
-    QTest::newRow(qPrintable(kind + "to null")) << record << empno << QVariant("333") << QVariant();
-    empno += 3;
+    // Both answers take the same employee: each case saves its own start first.
+    for (bool keep : {true, false}) {
+      const QString answer = keep ? ", keep editing" : ", discard";
+      QTest::newRow(qPrintable(kind + "from null" + answer))
+          << record << empno << QVariant() << QVariant("111") << keep;
+      QTest::newRow(qPrintable(kind + "to null" + answer))
+          << record << empno + 3 << QVariant("333") << QVariant() << keep;
+    }
+    empno += 6;
   }
 }
 
@@ -263,18 +268,20 @@
   QFETCH(int, empno);
   QFETCH(QVariant, start);
   QFETCH(QVariant, theirs);
+  QFETCH(bool, keep);
   {
     SharedDesk setUp(server_.databaseName(), "EMPLOYEE");
     QVERIFY(setUp.Go("EMPNO", empno));
     setUp.Set("PHONEEXT", start);
     setUp.rows->Post();
   }
-  QCOMPARE(Stored(empno, "PHONEEXT").isNull(), start.isNull());
+  QCOMPARE(Shown(Stored(empno, "PHONEEXT")), Shown(start));
   SharedDesk one(server_.databaseName(), "EMPLOYEE", recordModule ? empno : 0);
   SharedDesk two(server_.databaseName(), "EMPLOYEE", recordModule ? empno : 0);
   QVERIFY(one.Go("EMPNO", empno));
   QVERIFY(two.Go("EMPNO", empno));
   two.Set("PHONEEXT", "222");
+  two.answer = keep ? ConflictChoice::KeepEditing : ConflictChoice::Discard;
   one.Set("PHONEEXT", theirs);
   one.rows->Post();
   try {
@@ -285,12 +292,13 @@
   const RowConflict& c = two.conflicts.constFirst();
   QCOMPARE(c.fields.size(), 1);
   QCOMPARE(c.fields[0].name, QString("PHONEEXT"));
-  QCOMPARE(c.fields[0].theirs.isNull(), theirs.isNull());
-  QCOMPARE(c.fields[0].start.isNull(), start.isNull());
-  // Kept editing: the first user's value stays stored, the second one's typed value shown.
-  QCOMPARE(Stored(empno, "PHONEEXT").isNull(), theirs.isNull());
-  QCOMPARE(two.rows->State(), DatasetState::Edit);
-  QCOMPARE(two.Value("PHONEEXT").toString(), QString("222"));
+  QCOMPARE(Shown(c.fields[0].theirs), Shown(theirs));
+  QCOMPARE(Shown(c.fields[0].start), Shown(start));
+  // The first user's value stays stored whatever the answer. Kept editing, the second one's
+  // typed value is shown; discarded, the first one's.
+  QCOMPARE(Shown(Stored(empno, "PHONEEXT")), Shown(theirs));
+  QCOMPARE(two.rows->State() == DatasetState::Edit, keep);
+  QCOMPARE(Shown(two.Value("PHONEEXT")), Shown(keep ? QVariant("222") : theirs));
 }
 
 void SharedDatabaseTest::rowHeldByAnUncommittedTransaction() {
